When the random edit test fails, its own message gives just a step number, and the mismatching entry does not say which list it comes from. A failure should show the edits made since the models last agreed and name the kind of entry that differs, so that it can be reproduced and understood.

`EditAtRandom` makes up to 400 random edits to `live` and compares it with a `scratch` model built from the same texts. The text added to the assertion is only `"step " << step`. To learn what was typed, I would have to run the same seed again and stop at that step. Even that step may not be the culprit: some steps probably move on without comparing, as the host's partial checks are exercised too, so the fault may come from an earlier edit that nothing has compared yet. The `state` lambda also joins errors, warnings, symbols and visible names into one plain vector, so a differing entry carries no mark of its list.

I keep a string `told` outside the loop, append one line to it just before each `live.Edit`, and clear it once the comparison has passed. At a failure it then holds the edits since the last agreement, in order. Showing only the latest edit would be shorter, but could point at an innocent one. In `state` I put the list's name in front of each entry. Four separate assertions would also name the list, but they would interleave the queries put to the two models, and I want to keep each model fully queried in one go.

The edit text holds CR LF line ends, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The count of new lines moves into `newCount`, so that the message shows exactly the value given to `live.Edit`, including the extra 1 when the file is emptied. Rows in these lines are from 0, as `Edit` takes them, while the places that `Brief` gives are from 1.

Suppose step 12 replaces row 5 of `/r/a.bb` with `x = y + 1` and an empty line, and the models then differ. The present text ends with `step 12`. The new text also has `step 12: /r/a.bb row 5, 1 old, 2 new: "x = y + 1\r\n\r\n"`, preceded by any edits not yet compared, and a differing symbol entry starts with `symbol `. The random sequence is untouched, because building the message draws no random numbers.

@@ -91,6 +91,9 @@
     };
     Feed(live, texts());
     live.Diagnostics();
+    // The edits since the models were last compared, for a failure to show:
+    // some steps go without a comparison, so any of these may be at fault.
+    std::string told;
     for (int step = 0; step < 400; ++step) {
         auto file = files.begin();
         std::advance(file, random() % files.size());
@@ -134,7 +137,11 @@
         if (lines.empty())
             lines.push_back("");
         const bool emptied = fresh.empty() && lines.size() == 1 && oldLines > 0 && first == 0;
-        live.Edit(file->first, first, oldLines, edit, static_cast<std::uint32_t>(fresh.size()) + (emptied ? 1 : 0));
+        const std::uint32_t newCount = static_cast<std::uint32_t>(fresh.size()) + (emptied ? 1 : 0);
+        told += "\n  step " + std::to_string(step) + ": " + file->first + " row " + std::to_string(first) + ", " +
+                std::to_string(oldLines) + " old, " + std::to_string(newCount) + " new: " +
+                ::testing::PrintToString(edit);
+        live.Edit(file->first, first, oldLines, edit, newCount);
         // as a host does: an Include of a file no one has gives "missing"
         for (const std::string& key : live.NeededFiles())
             live.SetMissing(key);
@@ -150,12 +157,17 @@
         Feed(scratch, texts());
         // Errors then warnings, every symbol, the names completion offers.
         const auto state = [](lang::Program& p) {
-            std::vector<std::string> lines = Brief(p.Diagnostics());
-            for (auto more : {Brief(p.Diagnostics(), true), SymbolLines(p), VisibleLines(p, 0)})
-                lines.insert(lines.end(), more.begin(), more.end());
+            const std::pair<const char*, std::vector<std::string>> lists[] = {
+                {"error ", Brief(p.Diagnostics())}, {"warning ", Brief(p.Diagnostics(), true)},
+                {"symbol ", SymbolLines(p)}, {"visible name ", VisibleLines(p, 0)}};
+            std::vector<std::string> lines;
+            for (const auto& [list, more] : lists)
+                for (const std::string& line : more)
+                    lines.push_back(list + line);
             return lines;
         };
-        ASSERT_TRUE(Same(state(live), state(scratch))) << "step " << step;
+        ASSERT_TRUE(Same(state(live), state(scratch))) << "step " << step << ", edits since the last comparison:" << told;
+        told.clear();
     }
 }
 
